The reference service's command line accepts an option's value only as the next argument. The common `--listen=127.0.0.1:8080` spelling is rejected as an unknown argument, which trips up anyone used to other tools and anyone whose launch scripts keep each option as a single word.

Please accept `--name=value` for `--listen`, `--data`, `--seed` and `--token`, alongside the existing two-argument form, which must keep working as it does. A value may itself contain equals signs. `--verbose` remains a plain switch. Giving it a value should fail with a message saying that it takes none, instead of calling it unknown.

The loop in `parseOptions` binds `name` to the complete text of `arguments[i]` and compares it with the option names as they stand. An argument that carries its value after an equals sign therefore never equals `--listen`, `--data`, `--seed` or `--token`, and it ends in the "unknown argument" error. The only way to supply a value is the following element of the vector, which is fetched with `arguments[++i]`. The message is also misleading, because the option is known and only its spelling is not accepted.

I want to separate the name from an attached value once, at the top of each iteration, and leave the rest of the loop working on a plain `name` and `value`. An `Argument` struct with a `std::optional<std::string>` fits this, because it distinguishes `--listen`, which has no attached value, from `--listen=`, whose attached value is empty. In the second case the next argument must not be swallowed as the value. The empty string instead goes to the code for that option, just as an empty separate argument does today.

Another approach would be to split every such argument into two elements before the loop starts. That is shorter, but `--verbose=yes` would become `--verbose` followed by a stray `yes`, and the error would then complain about `yes`. It could also split an argument that is really the value of the preceding option. With `--token` followed by `abc=def`, the second element belongs to the token and must stay whole. Splitting inside the loop avoids this, because a separate value is consumed by index and is never examined as an option.

Take `--listen=127.0.0.1:8080`. At present `name` is that whole string, so the result is the error "unknown argument --listen=127.0.0.1:8080". With the split, `name` is `--listen` and the attached value is `127.0.0.1:8080`, which goes to `parseListen` while `i` stays where it is. For `--token=abc==`, the present result is again the unknown argument error. Because `splitArgument` stops at the first equals sign, the value becomes `abc==`, with the trailing padding intact.

`--verbose` needs a decision of its own. Once the name is split off, `--verbose=no` would match the switch and turn verbose output on, which is the opposite of what was typed. I reject any attached value there with "--verbose takes no value", even an empty one. It fails today as well, so only the wording of that error differs. For names that really are unknown, the message should still quote the argument exactly as it was typed, so it has to use `arguments[i]` and not the shortened `name`. `--colour=red` is then reported in full, as it is now.

The two-argument form keeps its behaviour. `takeValue` looks for an attached value first, and otherwise applies the same bounds check, gives the same "needs a value" message and advances the index by one. The index is passed by reference so that the loop skips a consumed value. The caller in `main.cpp` passes the elements of `argv` after the program name, so it needs no change. The `usage` string describes the two-argument form, which remains correct, so it can stay as it is.

Tests should pin down that both spellings of `--listen` give the same host and port, and that they can be mixed in one command line. They should also cover a token with equals signs in each form, `--verbose=yes` with its new message, and an unknown option with an attached value, which must be quoted whole. One more case is worth having: `--listen=` followed by a valid address must fail and must not pick up that address. How the other options word their complaint about an empty value still has to be checked against their own branches before a test expects exact text.

@@ -1,6 +1,7 @@
 #include "tools/reference-service/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ostrel::refsvc {
 
@@ -26,22 +27,48 @@
   return {};
 }
 
+struct Argument {
+  std::string name;
+  // Set, though possibly empty, when the argument was written NAME=VALUE.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may contain more of
+// them, as a padded token does.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Without an attached value the next argument is the value, and index
+// moves on to it.
+std::expected<std::string, std::string> takeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                                                  size_t& index) {
+  if (argument.value) return *argument.value;
+  if (index + 1 >= arguments.size()) return std::unexpected(argument.name + " needs a value");
+  return arguments[++index];
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool listenGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
     if (name == "--verbose") {
+      if (argument.value) return std::unexpected("--verbose takes no value");
       options.verbose = true;
       continue;
     }
     if (name != "--listen" && name != "--data" && name != "--seed" && name != "--token") {
-      return std::unexpected("unknown argument " + name);
+      return std::unexpected("unknown argument " + arguments[i]);
     }
-    if (i + 1 >= arguments.size()) return std::unexpected(name + " needs a value");
-    const std::string& value = arguments[++i];
+    const auto taken = takeValue(argument, arguments, i);
+    if (!taken) return std::unexpected(taken.error());
+    const std::string& value = *taken;
     if (name == "--listen") {
       if (auto parsed = parseListen(value, options); !parsed) return std::unexpected(parsed.error());
       listenGiven = true;
